When tables import replaces tables that are already in the output folder, it only says that the files were written. An engineer who edited the CSV in a spreadsheet cannot see which values the calculation will now read differently. A slip that breaks no rule goes in unnoticed.

After a successful import, list on standard output what changed in the columns the calculation reads: changed cells with old and new value, and added and removed rows. One inserted row must not make the rows after it look changed. If a replaced table could not be read whole, say so. Missing or unchanged tables add no output.

RunTablesImport ends by writing the checked files and printing a single line, "torv_b21.dbf ... torv_b26.dbf written to" and the folder. If that folder already holds tables, they are replaced, and the output does not say how the new tables differ from them. The rules catch a value that is implausible or out of order. They probably cannot catch a plausible value that is simply not the one the engineer meant, and that is the slip a spreadsheet makes easy.

Both sides of the comparison are within reach. The new tables are already read back from the scratch folder through TTableSnapshot::Read, but that snapshot is a temporary inside the CheckTables call and is lost. I give it a name, made, so that the rules and the comparison use the same reading. The old tables come from a second snapshot, taken from outDir, and it has to be read before WriteFiles, because afterwards the old values no longer exist.

I compare the values as the snapshots give them and not the bytes of the files. A byte comparison could only say that a file differs, without naming a row or a column. The schema columns are the ones the look-ups read, so a difference there is one the calculation can notice. An extra column in the CSV that is not in the schema is therefore not compared, and the comment on RowsOf says which columns it gathers.

The snapshot stores columns, while a change is easiest to describe by row. The export already turns columns into rows in order to fill csv.Rows. Writing that loop a second time would be a needless copy, so I move it into RowsOf, which returns rows of doubles, and let the export format those rows with CsvNumber. The CSV stays the same, since the cells still arrive in schema order and pass through the same function.

The main design question is how to pair the rows. Comparing row 1 with row 1, row 2 with row 2 and so on is the shortest way, but it fails on the most ordinary correction, a row put in the middle. Suppose the ZP column holds 36, 40, 45 and the new text holds 36, 40, 42, 45. Pairing by position reports row 3 as changed from 45 to 42 and row 4 as added with 45, although the only thing that happened is that 42 was added.

So I walk both tables together and, at the first difference, look for the nearest pair of equal rows further on. The search tries the smallest total number of skipped rows first. In the example the walk stops at old row 3 (45) and new row 3 (42). With a distance of 1 and no old row skipped, old row 3 equals new row 4, so the gap is no old row and one new row. The output is "torv_b25.dbf, row 3 added: ZP 42" and nothing else for that table. Today the same import prints only the line about the written files.

When a gap has as many old rows as new ones, I treat it as rows that were edited in place and list only the cells that differ. With 36, 40, 45 becoming 36, 42, 45, no distance of 1 gives a match, and at a distance of 2 the last rows match with one row skipped on each side. That gives "torv_b25.dbf, row 2, ZP: 40 -> 42". When the two counts differ there is no honest pairing of cells, so the old rows are listed as removed and the new ones as added, with all their values.

A full longest-common-subsequence alignment would sometimes find a shorter list, but it needs a table of old rows times new rows and more code. The nearest match keeps no such table and still gives a correct account of the change, even where repeated rows make it choose a longer one. Its search grows with the square of the gap when two tables have nothing in common, which I accept because the standard tables are probably small.

The ends of the tables need care because the indexes are unsigned. The distance is bounded by the rows left in both tables together, and each index is checked against its own table before it is used. If one table is already finished, the inner test never succeeds and the gap is everything that is left, so rows appended at the end are listed as added. Each gap covers at least one row, so the walk always advances.

The old folder can be in any state. A table that is not there is passed over, so an import into a new folder prints what it prints now. An old table with faults cannot be compared reliably, and Column throws for a column at fault, so I test Faults() first and print a line saying that the replaced table could not be read whole. The import itself still goes ahead, since replacing a broken table is a good reason to run it.

The new side needs no such test. The comparison is reached only after CheckTables has found no fault in made, and those faults include what reading found. Calling Column on these tables is therefore safe.

The list goes to out, after the line about the written files, under a heading of its own. It is a result of the command and not an error, and the exit code stays ExitDone. I compute it before writing but print it only when WriteFiles has succeeded, because a list of changes next to a failed write would claim more than is true. If nothing differs, the heading is left out too, so scripts that import identical tables see the same output as before.

Row numbers count from 1, like the rows in the fault messages. Changed and added rows carry their number in the new table, which is where the engineer finds them in the CSV. A removed row has no place there, so it carries its old number and the text says "old row". Numbers are written with CsvNumber, so they look as they do in an exported CSV.

Tests can build on the existing export of the bundled tables followed by an import. I want them to pin a second import of the same CSV, which prints no heading, then one changed cell, one row inserted in the middle and one row removed, each giving exactly one line. A damaged old table should give the line about not being read whole, and a CSV that breaks a rule should still leave the folder as it was and list no changes.

@@ -2,7 +2,8 @@
  * Checks the standard tables, exports them as CSV and builds them again from CSV. Each command
  * gathers all of its data in memory first and writes to the target folder last, so a fault found
  * on the way leaves that folder untouched. Import also writes its new tables to a scratch folder
- * and checks them there, with the same reader and rules as the check command. Folder names are
+ * and checks them there, with the same reader and rules as the check command, and ends by listing
+ * what changed against the tables that were in the target folder before. Folder names are
  * Windows-1251 and end with a separator, since file names are simply appended to them.
  */
 #include "tools/toothedbelt/CliTables.h"
@@ -68,6 +69,30 @@
   char text[512];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return std::string(text, end);
+}
+
+using TTableRow = std::vector<double>;   // one value per column of the schema, in its order
+
+// The table by rows, holding the columns of the schema (those the look-ups read). Only for a table
+// read without a fault: the column of a faulty one throws.
+std::vector<TTableRow> RowsOf(const TTableCopy& table, const TTableSchema& schema) {
+  // The rows must exist before the loop below, which goes column by column and adds one cell to
+  // each row. Columns of 1, 2 and 3, 4 become the rows 1,3 and 2,4.
+  std::vector<TTableRow> rows(table.RowCount());
+  for (const TTableColumn& column : schema.Columns)
+    for (std::size_t row = 0; const double value : table.Column(column.Name)) rows[row++].push_back(value);
+  return rows;
+}
+
+// A whole row for a message: W 0.5, N 1000, M 2.
+std::string RowText(const TTableSchema& schema, const TTableRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += schema.Columns[i].Name;
+    text += ' ' + CsvNumber(row[i]);
+  }
+  return text;
 }
 
 // The library's own missing-file message for every table that is not there; false when one is missing.
@@ -103,6 +128,72 @@
       return false;
     }
   return true;
+}
+
+// How many rows of the old and of the new table lie before the next row that both have.
+struct TRowGap {
+  std::size_t Old, New;
+};
+
+// The gap that begins at these two rows, which differ. The nearest equal rows end it, counting the
+// rows passed over in both tables together; without any, it takes all that is left of both.
+TRowGap GapAt(const std::vector<TTableRow>& oldRows, std::size_t oldRow, const std::vector<TTableRow>& newRows,
+              std::size_t newRow) {
+  const std::size_t oldLeft = oldRows.size() - oldRow, newLeft = newRows.size() - newRow;
+  for (std::size_t distance = 1; distance + 1 < oldLeft + newLeft; ++distance)
+    for (std::size_t removed = 0; removed <= distance && removed < oldLeft; ++removed)
+      if (const std::size_t added = distance - removed;
+          added < newLeft && oldRows[oldRow + removed] == newRows[newRow + added])
+        return {removed, added};
+  return {oldLeft, newLeft};
+}
+
+// One line per changed cell, added row and removed row. Rows count from 1, as in the faults; a
+// removed row has its number in the old table, the others have theirs in the new one.
+void AddTableChanges(std::vector<std::string>& changes, const TTableSchema& schema, const TTableCopy& before,
+                     const TTableCopy& after) {
+  const std::vector<TTableRow> oldRows = RowsOf(before, schema), newRows = RowsOf(after, schema);
+  const std::string file = schema.File;
+  std::size_t oldRow = 0, newRow = 0;
+  while (oldRow < oldRows.size() || newRow < newRows.size()) {
+    if (oldRow < oldRows.size() && newRow < newRows.size() && oldRows[oldRow] == newRows[newRow]) {
+      ++oldRow;
+      ++newRow;
+      continue;
+    }
+    const TRowGap gap = GapAt(oldRows, oldRow, newRows, newRow);
+    if (gap.Old == gap.New) {
+      // As many rows as before: taken as edited in place, so only the cells that differ are named.
+      for (std::size_t row = 0; row < gap.New; ++row)
+        for (std::size_t i = 0; i < schema.Columns.size(); ++i)
+          if (const double was = oldRows[oldRow + row][i], is = newRows[newRow + row][i]; was != is)
+            changes.push_back(file + ", row " + std::to_string(newRow + row + 1) + ", " + schema.Columns[i].Name + ": " +
+                              CsvNumber(was) + " -> " + CsvNumber(is));
+    } else {
+      for (std::size_t row = oldRow; row < oldRow + gap.Old; ++row)
+        changes.push_back(file + ", old row " + std::to_string(row + 1) + " removed: " + RowText(schema, oldRows[row]));
+      for (std::size_t row = newRow; row < newRow + gap.New; ++row)
+        changes.push_back(file + ", row " + std::to_string(row + 1) + " added: " + RowText(schema, newRows[row]));
+    }
+    oldRow += gap.Old;
+    newRow += gap.New;
+  }
+}
+
+// What an import changes in the tables it replaces; empty when nothing differs. A table that was
+// not there before is passed over. The tables of after must be free of faults.
+std::vector<std::string> ImportChanges(const TTableSnapshot& before, const TTableSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const TTableSchema& schema : StandardTables) {
+    const TTableCopy& old = before[schema.Table];
+    if (!old.Exists()) continue;
+    // A faulty old table is no reason to refuse the import, which may be what mends it.
+    if (!old.Faults().empty())
+      changes.push_back(std::string(schema.File) + ": the old table could not be read whole, its changes are not listed");
+    else
+      AddTableChanges(changes, schema, old, after[schema.Table]);
+  }
+  return changes;
 }
 
 // A folder of its own in the system's temporary folder, removed with what it holds.
@@ -176,11 +267,11 @@
     if (!readable) continue;
     TCsvTable csv;
     for (const TTableColumn& column : schema.Columns) csv.Columns.emplace_back(column.Name);
-    // The rows must exist before the loop below, which goes column by column and adds one cell to
-    // each row. Columns of 1, 2 and 3, 4 become the rows 1,3 and 2,4, in the order of the heading.
-    csv.Rows.resize(table.RowCount());
-    for (const TTableColumn& column : schema.Columns)
-      for (std::size_t row = 0; const double value : table.Column(column.Name)) csv.Rows[row++].push_back(CsvNumber(value));
+    // The cells of a row come in the order of the heading, as both follow the schema.
+    for (const TTableRow& row : RowsOf(table, schema)) {
+      std::vector<std::string>& cells = csv.Rows.emplace_back();
+      for (const double value : row) cells.push_back(CsvNumber(value));
+    }
     files.emplace_back(CsvName(schema), CsvText(csv));
   }
   if (!readable) return ExitTableFault;
@@ -219,7 +310,8 @@
       err << "toothedbelt: cannot write the temporary folder " << U(scratch.Dir()) << '\n';
       return ExitReportFault;
     }
-  const std::vector<TTableFault> faults = CheckTables(*TTableSnapshot::Read(scratch.Dir()));
+  const auto made = TTableSnapshot::Read(scratch.Dir());
+  const std::vector<TTableFault> faults = CheckTables(*made);
   // Taken by value because the file name is changed for the message.
   for (TTableFault fault : faults) {
     // Named as the text the engineer edits; its rows are counted the same way.
@@ -231,8 +323,14 @@
         << "; nothing is written to " << U(outDir) << '\n';
     return ExitTableFault;
   }
+  // The old tables are read here because the writing below replaces them.
+  const std::vector<std::string> changes = ImportChanges(*TTableSnapshot::Read(outDir), *made);
   // These are the same bytes that were just checked in the scratch folder.
   if (!WriteFiles(outDir, files, err)) return ExitReportFault;
   out << "torv_b21.dbf ... torv_b26.dbf written to " << U(outDir) << '\n';
+  if (!changes.empty()) {
+    out << "Changes to the tables that were there before:\n";
+    for (const std::string& change : changes) out << change << '\n';
+  }
   return ExitDone;
 }
